When a colour plane's sampling factor does not divide the largest one, as with 2 against 3 or 3 against 4, pictureOfDc scales it by a truncated ratio. Its colours land too far left or up in the picture, and the far edge is filled with the last sample repeated. Such planes should be spread over the full picture in their true proportion, with the same linear interpolation between sample centres. Pictures with whole-number ratios must come out exactly as now. The reader still refuses fractional ratios, so this prepares the picture side for accepting them.

pictureOfDc hands each plane to upsampled together with two factors, planes.maxHorizontalSampling / plane.horizontalSampling and the vertical equivalent. Both are integer divisions. The comment beside them says that they are exact only for whole-number sampling ratios and relies on readDcFrame to enforce that. From there on the only knowledge of the ratio is the truncated quotient, because tapsOf receives a single factor and derives both span and position from it.

The truncation matters as soon as a ratio has a fraction. With a largest factor of 3 and a plane factor of 2, the quotient is 1, so tapsOf treats the plane as if it had one sample per output. The same happens for 4 against 3. The plane is then copied sample for sample from the left, and every output past its end is clamped to the last sample.

A small row shows it. Take a photo 48 pixels wide, so 6 outputs, and a plane with factor 2 of 3 whose 4 samples are 40, 80, 120 and 160. Under the present lines factor is 1 and span is 2, and the positions are 0, 2, 4, 6, 8 and 10. The row comes out as 40, 80, 120, 160, 160, 160. The gradient is over by the fourth pixel, and the colours no longer sit on the luma they belong to.

The reader promises only whole-number sampling, and its contract leaves other files to another decoder, so real photos do not reach this case today. Still, the header describes pictureOfDc as bringing smaller planes to the largest one's grid, with no such exception, and the reader cannot be widened safely while this side gets the answer wrong. Making the geometry right here first is the sensible order, and it can be checked with planes that a test fills in by hand.

The fix is to keep the two sampling factors apart until the position is computed. The centre of output i lies (i + 1/2) * planeSampling / maxSampling samples into the plane, and the sample centres themselves lie at halves. Over a denominator of 2 * maxSampling, the distance from the centre of sample 0 is (2 * i + 1) * planeSampling - maxSampling, which is a whole number. So tapsOf can stay in integers with span set to 2 * maxSampling, and the present rounding-down form for negative positions works unchanged.

For the same row, span becomes 6 and the positions are -1, 3, 7, 11, 15 and 19. The first output clamps to sample 0 and gives 40. The second is halfway between 40 and 80 and gives 60. The third takes five parts of 80 and one of 120, which rounds to 87, and the fourth reverses those parts and gives 113. The last two are 140 and 160. The gradient now covers all six pixels and is symmetrical around the middle.

Whole-number ratios have to give identical bytes. When planeSampling is 1, the new position reduces to 2 * i + 1 - maxSampling, which is the present formula. When a plane has factor 2 of 4, position and span are both twice what they are now: output 1 is at 2 of 8 instead of 1 of 4. The weights double along with span, so the sum and divisor in upsampled grow by the same multiple. Since divisor is a product of two even spans, divisor / 2 is exact, and the rounded quotient does not move.

I could reduce each pair of factors by its greatest common divisor to keep the old numbers internally. Given the argument above it would change no pixel, so it is only extra code. Floating-point positions would also handle fractions, but they would put the exact match for the existing ratios at risk for no gain. A separate path for fractional ratios would duplicate the interpolation, whereas one formula covers both kinds.

The early return in upsampled needs the same care. It tests for a factor of 1, and a truncated 3 / 2 passes that test, leaving only the size comparison to catch the difference. For a very small picture the sizes can agree: a photo 8 pixels wide has one block in the plane and one output. Returning the samples directly is harmless there, but I prefer the condition to say what it means, so it compares the plane's sampling factor with the largest one on each axis, along with the block counts.

upsampled also computes spanX and spanY from the factors for itself, which repeats knowledge that tapsOf already has. If the two ever disagreed, the weights would be divided by the wrong total. I let Taps carry its span, and upsampled reads it from there. The overflow remark still holds, because sampling factors go from 1 to 4, so a span is at most 8 and the sum is at most 255 * 64. Only its reasoning needs to be restated in terms of spans.

The signature of pictureOfDc stays as it is, and its callers, in the JPEG rendering code, the fuzz target and the test, keep compiling as they are. They get their planes from a reader that promises whole-number ratios, so their pixels should stay the same. The comment at the call has to change as well: it should explain why the factors are passed undivided, and mention that readDcFrame admits only whole-number ratios for now.

A test should build DcPlanes by hand with a largest factor of 3 and a chroma plane of factor 2, and check the row 40, 60, 87, 113, 140, 160 in a channel, most simply with ycc false so that no colour conversion interferes. The same samples arranged as a column would pin the vertical axis. A plane of 2 against 4 should match one of 1 against 2 with the same samples, which guards the claim that common multiples cancel. The existing tests for whole-number sampling should pass untouched.

@@ -2,8 +2,10 @@
  * Builds a small picture from DC coefficients alone, one pixel per 8 x 8 block of the photo.
  * pictureOfDc hands each plane to upsampled, which gets its pixel values from samplesOf and, if
  * the plane is coarser than the output, interpolates them with the positions and weights that
- * tapsOf works out for each axis. All channels then have the same size, so the final loop can read
- * them at one index and either pack them as RGB or convert them through YccTables.
+ * tapsOf works out for each axis. Those follow from the sampling factors themselves, not from their
+ * quotient, so a plane with two samples to every three outputs is spread as evenly as one with a
+ * half or a quarter as many. All channels then have the same size, so the final loop can read them
+ * at one index and either pack them as RGB or convert them through YccTables.
  */
 #include "thumbnail/dcpicture.h"
 
@@ -63,29 +65,36 @@
     return samples;
 }
 
-// Where each output position falls between two samples of a plane upsampled
-// factor times: the two samples (clamped to the plane) and the weight of the
-// second, in 1/(2 * factor).
+// Where each output position falls between two samples of a plane that has
+// planeSampling samples to every maxSampling outputs: the two samples
+// (clamped to the plane) and the weight of the second, in 1/span. The ratio
+// need not be a whole number; 3 to 2 and 4 to 3 work like 2 to 1.
 struct Taps {
     std::vector<int> first;
     std::vector<int> second;
     std::vector<int> weight;
+    int span = 0;  // 2 * maxSampling, the parts that one sample's width is cut into
 };
 
-Taps tapsOf(int outputs, int factor, int samples)
+Taps tapsOf(int outputs, int maxSampling, int planeSampling, int samples)
 {
     Taps taps;
     taps.first.resize(std::size_t(outputs));
     taps.second.resize(std::size_t(outputs));
     taps.weight.resize(std::size_t(outputs));
-    const int span = 2 * factor;
+    const int span = 2 * maxSampling;
+    taps.span = span;
     for (int i = 0; i < outputs; ++i) {
-        // The output centre, i + 1/2, lies at (2i + 1 - factor) / span samples.
-        const int position = 2 * i + 1 - factor;
+        // The output centre, i + 1/2, lies (i + 1/2) * planeSampling / maxSampling samples into the
+        // plane, and sample 0 has its own centre at 1/2. The distance between the two, in 1/span
+        // of a sample, is always a whole number.
+        const int position = (2 * i + 1) * planeSampling - maxSampling;
         // Integer division truncates towards zero, so negative positions need their own form to
-        // round down; that keeps the weight within 0 to span - 1. With factor 2, output 0 has
-        // position -1, below -1 and weight 3, both taps clamped to sample 0; output 1 has position
-        // 1, below 0 and weight 1, three parts sample 0 to one part sample 1.
+        // round down; that keeps the weight within 0 to span - 1. With one sample to two outputs,
+        // output 0 has position -1, below -1 and weight 3, both taps clamped to sample 0; output 1
+        // has position 1, below 0 and weight 1, three parts sample 0 to one part sample 1. With two
+        // samples to three outputs, span is 6 and the first positions are -1, 3 and 7: sample 0
+        // alone, samples 0 and 1 in halves, then five parts sample 1 to one part sample 2.
         const int below = position >= 0 ? position / span : -((-position + span - 1) / span);
         taps.first[std::size_t(i)] = std::clamp(below, 0, samples - 1);
         taps.second[std::size_t(i)] = std::clamp(below + 1, 0, samples - 1);
@@ -94,16 +103,21 @@
     return taps;
 }
 
-// A plane brought to width x height on the largest plane's grid.
-std::vector<unsigned char> upsampled(const DcPlane &plane, int width, int height, int factorX, int factorY)
+// A plane brought to width x height on the largest plane's grid, the one with
+// the sampling factors maxHorizontal and maxVertical.
+std::vector<unsigned char> upsampled(const DcPlane &plane, int width, int height, int maxHorizontal,
+                                     int maxVertical)
 {
     std::vector<unsigned char> own = samplesOf(plane);
-    if (factorX == 1 && factorY == 1 && plane.blocksWide == width && plane.blocksHigh == height)
+    // The factors are compared, not divided: 3 / 2 would pass for 1.
+    const bool fullAcross = plane.horizontalSampling == maxHorizontal && plane.blocksWide == width;
+    const bool fullDown = plane.verticalSampling == maxVertical && plane.blocksHigh == height;
+    if (fullAcross && fullDown)
         return own;
-    const Taps across = tapsOf(width, factorX, plane.blocksWide);
-    const Taps down = tapsOf(height, factorY, plane.blocksHigh);
-    const int spanX = 2 * factorX;
-    const int spanY = 2 * factorY;
+    const Taps across = tapsOf(width, maxHorizontal, plane.horizontalSampling, plane.blocksWide);
+    const Taps down = tapsOf(height, maxVertical, plane.verticalSampling, plane.blocksHigh);
+    const int spanX = across.span;
+    const int spanY = down.span;
     const int divisor = spanX * spanY;
     std::vector<unsigned char> out(std::size_t(width) * std::size_t(height));
     // Holds one output row after the vertical blend, still at the plane's own width and scaled by
@@ -122,8 +136,9 @@
             const int w = across.weight[std::size_t(x)];
             const int sum = blended[std::size_t(across.first[std::size_t(x)])] * (spanX - w)
                 + blended[std::size_t(across.second[std::size_t(x)])] * w;
-            // Both blends are divided out together, so rounding happens once. With factors up to 4
-            // the sum is at most 255 * 64, far inside an int.
+            // Both blends are divided out together, so rounding happens once. Sampling factors go
+            // up to 4 and spans therefore up to 8, so the sum is at most 255 * 64, far inside an
+            // int.
             line[x] = static_cast<unsigned char>((sum + divisor / 2) / divisor);
         }
     }
@@ -142,10 +157,10 @@
         return picture;
     std::vector<std::vector<unsigned char>> channels;
     for (const DcPlane &plane : planes.planes) {
-        // The divisions are exact only for whole-number sampling ratios, which readDcFrame
-        // enforces.
-        channels.push_back(upsampled(plane, width, height, planes.maxHorizontalSampling / plane.horizontalSampling,
-                                     planes.maxVerticalSampling / plane.verticalSampling));
+        // The largest factors go in undivided, so that a ratio such as 3 to 2 keeps its fraction.
+        // readDcFrame lets only whole-number ratios through for now.
+        channels.push_back(upsampled(plane, width, height, planes.maxHorizontalSampling,
+                                     planes.maxVerticalSampling));
     }
     if (grey) {
         for (int y = 0; y < height; ++y)
